When a level has several flags that the player cannot reach, solveLevel reports just the first one. A level author has to fix that flag and run the solver again to learn of the next. The failure should also tell where the other unreachable flags are, yet stay one short line on a level with very many of them. The text for a single unreachable flag should stay as it is.

After building a Reach, solveLevel scans the grid row by row and returns a Failure at the first FLAG cell for which reach.reached(i, j) is false. By then the search is finished, so the answer for every other flag is already in reach. The early return throws that away. Someone who repairs a level from this message learns of one flag per run, even when one misplaced wall cuts off a whole corner.

I want the scan to go on to the end of the grid and collect what it finds. The existing sentence about the first flag stays at the front of the message, word for word, and the other cells follow after a semicolon. Rewriting the sentence into a plural form would read slightly better, but it would change the beginning of a text that tests or scripts may match. With the appended form, a level with exactly one unreachable flag gives the same text as today. An existing test that compares the whole message on a level with several unreachable flags would notice the difference, so that still has to be checked.

The message needs a bound. Failure is meant to carry one line, and a large maze could have thousands of flags behind a wall. I name at most five cells, counting the first, and give only a number for the rest. Listing no positions and giving only a total would be simpler, but the positions are what the author needs in order to repair the level. The scan no longer stops early on a failing level. It still visits each cell at most once, which a winnable level already costs today, so the time stays linear in the number of cells.

Take a 2 x 2 level whose start cell is closed on all sides, with flags at (0, 1), (1, 0) and (1, 1) and a matching flag count. Today the failure is "the flag at (0, 1) cannot be reached from (0, 0) without stepping on a bomb". With the change the same text is followed by "; also out of reach: (1, 0), (1, 1)". If seven flags are unreachable, the first is named in the sentence, four more follow it, and the line ends with " and 2 more".

The text is built in a helper next to the other file-local ones, and an empty string means that every flag is reached. solveLevel then either fails with that text or goes on to the Tour as before. The checkFlagEnding test still comes first, so its failures keep priority. Tests should pin down the unchanged text for one unreachable flag, the row-by-row order for several, and the boundary of the bound: exactly five flags give five cells and no count, while six end with " and 1 more".

@@ -135,6 +135,30 @@
   std::vector<std::uint8_t> mark_;
 };
 
+// How many unreachable flags a failure names by their cells; the rest it only counts.
+constexpr std::int64_t NAMED_FLAGS = 5;
+
+// Says which flags `reach` leaves out, row by row: the first in a sentence of its own, the next
+// ones after it, and past NAMED_FLAGS only how many more there are, so that the line stays short
+// on any level. Empty when every flag is reached.
+std::string unreachedFlags(const Maze& m, const Reach& reach) {
+  std::string why;
+  std::int64_t missed = 0;
+  for (std::int64_t i = 0; i < m.rows; ++i)
+    for (std::int64_t j = 0; j < m.cols; ++j) {
+      if (m.cell[i][j] != FLAG || reach.reached(i, j)) continue;
+      ++missed;
+      if (missed > NAMED_FLAGS) continue;
+      const std::string at = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      if (missed == 1)
+        why = "the flag at " + at + " cannot be reached from (0, 0) without stepping on a bomb";
+      else
+        why += (missed == 2 ? "; also out of reach: " : ", ") + at;
+    }
+  if (missed > NAMED_FLAGS) why += " and " + std::to_string(missed - NAMED_FLAGS) + " more";
+  return why;
+}
+
 }  // namespace
 
 Reach::Reach(const Maze& m)
@@ -183,10 +207,6 @@
 Result<std::string> solveLevel(const Maze& m) {
   if (const auto ending = checkFlagEnding(m); !ending) return Failure{ending.why()};
   const Reach reach(m);
-  for (std::int64_t i = 0; i < m.rows; ++i)
-    for (std::int64_t j = 0; j < m.cols; ++j)
-      if (m.cell[i][j] == FLAG && !reach.reached(i, j))
-        return Failure{"the flag at (" + std::to_string(i) + ", " + std::to_string(j) +
-                       ") cannot be reached from (0, 0) without stepping on a bomb"};
+  if (const std::string why = unreachedFlags(m, reach); !why.empty()) return Failure{why};
   return Tour(m, reach).walk();
 }
